The arena refuses any alignment above the allocator page of 8 KiB: such a request ends the process, even through TryAlloc, whose callers can go without the memory. This rules out metadata that has to start on a larger boundary, such as a 64 KiB system page that is later released whole, or a huge page.

Please let Alloc and TryAlloc serve power-of-two alignments up to the huge page size, and keep the check fatal beyond that. Requests aligned to the allocator page or less must keep their present placement and byte counts.

TryAlloc begins with a PCMALLOC_CHECK that demands a power of two no larger than kPageSize, which is 8 KiB. Anything wider goes to Crash, so a caller that is ready to take a null from TryAlloc loses the whole process instead. SystemRelease only gives back whole system pages, and where those are larger than 8 KiB, metadata meant to be released later needs a boundary that the arena cannot give today.

Raising the limit in the check is not enough, because three later steps rely on it. The gap is subtracted from bytes_unallocated without a comparison, which is safe only because block ends are page aligned. A spare is accepted by size alone. A new block is requested at kPageSize alignment, and the cursor is then set to its start with no further adjustment. With a wider alignment the first step can wrap an unsigned count, and the other two can return a misaligned address.

Take a block from 0x2000 to 0x22000 with the cursor at 0x21000 and a request aligned to 64 KiB. The next boundary is 0x30000, so the gap is 0xF000 while only 0x1000 bytes are left. If the check alone were relaxed, bytes_unallocated would wrap to a huge value, the request would appear to fit, and the result would lie outside the block. I therefore compute the gap first and decide whether the request fits with two comparisons that cannot wrap: the gap against the rest, then bytes against the rest minus the gap.

The narrow case needs care because its accounting has a quirk that I want to keep. Up to the allocator page, the gap counts as allocated even when a new block is then taken. A cursor ending in 0x14 with alignment 16 still moves by 12 to 0x20, and those 12 bytes still enter bytes_allocated whether or not the request fits afterwards. For these alignments the gap never exceeds the rest, so the new fit test gives the same answer as the old comparison made after the move.

For wider alignments I move the cursor only when the request fits behind the gap. A gap can then be far larger than a few bytes, and charging it before the system refuses a block would lose that memory for nothing. With the cursor at 0x5000 in the same block, 0x1000 bytes at 64 KiB alignment end the process today. Under the new lines the gap is 0xB000, the result is 0x10000, and 0x11000 bytes remain. With the cursor at 0x13000 and 0x4000 bytes wanted, only 0x2000 would remain behind the gap, so a new block is taken and the untouched rest of 0xF000 goes to bytes_unavailable.

When a new block is needed, I ask SystemAlloc for the larger of align and kPageSize. Its contract already covers alignment, so this is simpler than requesting extra bytes and trimming the front, which would add another gap to account for. It also keeps the rule that a fresh block needs no second adjustment of the cursor. Narrow requests still pass kPageSize and the same size as before.

A spare is used only when it already starts on the wanted boundary. Reserve takes it at kPageSize alignment, so it always qualifies for narrow requests and only sometimes for wide ones. I considered skipping forward inside the spare, but the page heap calls Reserve to keep room for its own records, and a wide request could spend most of that room on a gap. The cost is that a wide request may return null while an unaligned spare is still there, and that Reserve does not guarantee a place for wide alignments.

I cap the alignment at kHugePageSize. That is the largest unit the allocator works in, and a much larger value is more likely a mistake that should still fail loudly. The arena's declaration describes the alignment as at most the allocator page. Callers that respect this remain correct, and the wording there can be widened separately.

Tests should pin down that alignments of 16 KiB, 64 KiB and 2 MiB return aligned addresses from a fresh arena, from a partly used block and with a spare in place. They should check that bytes_unallocated never wraps when the gap exceeds the rest, and that a refused wide request leaves the cursor and the counts unchanged. They should also check that an unaligned spare survives a wide request, that narrow requests count exactly as now, and that twice the huge page size still crashes.

@@ -2,7 +2,9 @@
  * Serves requests by moving a cursor through the current block, and changes blocks when the rest
  * is too small. TryAlloc does the work; Alloc turns its null into a crash, and Reserve fills the
  * spare that TryAlloc prefers to a new system block. Bytes leaving bytes_unallocated are added to
- * bytes_allocated, or to bytes_unavailable when a block's tail is given up.
+ * bytes_allocated, or to bytes_unavailable when a block's tail is given up. Alignments above the
+ * allocator page are served from the current block when the request fits behind the gap, and
+ * otherwise from a block that starts on such a boundary.
  */
 #include "pcmalloc/arena.h"
 
@@ -11,6 +13,20 @@
 
 namespace pcmalloc {
 namespace pcmalloc_internal {
+namespace {
+
+// The widest alignment served. Metadata released by whole system pages, which may be larger than
+// the allocator page, or laid over a huge page needs no more than this.
+constexpr size_t kMaxArenaAlignment = kHugePageSize;
+
+// The bytes from `address` up to the next multiple of `align` (a power of two); 0 when `address`
+// is itself a multiple.
+size_t GapTo(uintptr_t address, size_t align) {
+  const size_t misalignment = address & (align - 1);
+  return misalignment == 0 ? 0 : align - misalignment;
+}
+
+}  // namespace
 
 void* Arena::Alloc(size_t bytes, std::align_val_t alignment) {
   void* result = TryAlloc(bytes, alignment);
@@ -26,35 +42,41 @@
 
 void* Arena::TryAlloc(size_t bytes, std::align_val_t alignment) {
   const size_t align = static_cast<size_t>(alignment);
-  PCMALLOC_CHECK(align > 0 && (align & (align - 1)) == 0 && align <= kPageSize);
-  // The gap stays counted as allocated even when a new block is taken below.
-  if (const size_t misalignment = cursor & (align - 1); misalignment != 0) {
+  PCMALLOC_CHECK(align > 0 && (align & (align - 1)) == 0 && align <= kMaxArenaAlignment);
+  const size_t gap = GapTo(cursor, align);
+  const bool fits = gap <= bytes_unallocated && bytes <= bytes_unallocated - gap;
+  // Up to the allocator page the gap stays counted as allocated even when a new block is taken
+  // below. A wider gap can be large or exceed what is left of the block, so the cursor passes it
+  // only when the request fits behind it.
+  if (gap != 0 && (fits || align <= kPageSize)) {
     // For example, a cursor ending in 0x14 with align 16 has misalignment 4, so the gap is 12 and
     // the cursor moves to 0x20.
-    const size_t gap = align - misalignment;
     cursor += gap;
     bytes_unallocated -= gap;
     bytes_allocated += gap;
   }
-  if (bytes_unallocated < bytes) {
+  if (!fits) {
     const size_t want = bytes > kAllocIncrement ? bytes : kAllocIncrement;
+    const size_t block_align = align > kPageSize ? align : kPageSize;
     std::pair<void*, size_t> block;
-    // A spare too small for this request is kept for a later one.
-    if (spare != 0 && spare_bytes >= bytes) {
+    // A spare too small for this request is kept for a later one, and so is a spare that does not
+    // start on the wanted boundary: Reserve aligns it to the allocator page only.
+    if (spare != 0 && spare_bytes >= bytes && GapTo(spare, align) == 0) {
       block = {reinterpret_cast<void*>(spare), spare_bytes};
       spare = 0;
       spare_bytes = 0;
     } else {
-      block = SystemAlloc(want, kPageSize, MemoryTag::kNormal);
+      block = SystemAlloc(want, block_align, MemoryTag::kNormal);
     }
     if (block.first == nullptr) return nullptr;
-    // A gap never exceeds what is left of a block because block ends are page aligned.
+    // For alignments up to the allocator page, a gap never exceeds what is left of a block because
+    // block ends are page aligned.
     PCMALLOC_CHECK(((reinterpret_cast<uintptr_t>(block.first) + block.second) & (kPageSize - 1)) ==
                    0);
     bytes_unavailable += bytes_unallocated;
     ++blocks;
-    // Blocks are requested at kPageSize alignment and align is at most that, so the cursor needs
-    // no second adjustment.
+    // The spare was checked against align and a new block is requested at align or wider, so the
+    // cursor needs no second adjustment.
     cursor = reinterpret_cast<uintptr_t>(block.first);
     bytes_unallocated = block.second;
   }
